The device-list function tests repeat their setup by hand. The test tree that is saved and the tree that is read back both go through the same steps to take over the list root's group record, and the save cases carry a local flag next to the list type that already decides it. The version fields and the two version checks are also written out once per use. Please state each of these once, so that a later case cannot pair the wrong values. Keep every check and expected value; a failing version check should also say whether the device was the listed or the absent one.

The group tree test and StoredTree need the same starting point: an empty group node that carries the group record of the list's own root. Both build it by calling InitEmptyGroupNode and then passing the group info of the root that GetGroupTreeRoot points to into SetGroupInfoCopy. One names its node tree and the other names it stored, but the steps are identical. Both also end with a manual delete that has to be kept in step with the code above it.

The two places differ only in how they choose the root. StoredTree works it out from the list type, with 1 for IPC_LIST_LOCAL and 0 otherwise. The save loop reads it from a separate local member of Case, which each table row fills in by hand beside listType. That member holds no independent information. If somebody adds a row with local 1 and IPC_LIST_CLOUD, the test saves to one list and reads back the other, and the failure looks like a fault in SaveDeviceGroupTree rather than in the table.

I therefore want the list type to be the only input and the flag to be derived in one small function, IsLocal. It uses the same comparison that StoredTree makes today, so the cloud case still maps to 0 and the local case to 1. EmptyTree then builds the node under the right root for either use, and both the saving and the reading side go through it. The local member can leave the table, and a mismatched pair can no longer be written down.

For ownership I choose std::unique_ptr, which needs the memory header. An alternative is to let EmptyTree return a raw pointer and keep the two deletes, but then a helper would hand out a node whose release depends on each caller remembering it. The engine functions still receive plain pointers through get(), as they do now. The child made by dlkit::DeviceNode still goes to AppendChild as a raw pointer, because the node owns its children and the tree header says that InsertChild makes the child part of it.

The save itself becomes SaveTreeOf, which takes a device text and a list type and returns the code from SaveDeviceGroupTree. I keep the EXPECT_EQ against IPC_OK in the test body instead of moving it into the helper, so the expectation stays beside the comparison with the stored tree. Putting the build and the save in one function also preserves a detail of the present order: the saved tree is destroyed before the stored one is loaded. With a smart pointer declared directly in the loop, the tree would live until the end of the iteration, which is probably harmless but is a needless difference.

Take the cloud row as an example. At present it is 0, IPC_LIST_CLOUD, "c-82", "c-88". The loop saves a tree with the child c-82 using flag 0, and StoredTree must give "c-82/-1"; it then saves c-88, and StoredTree must give "c-88/-1". Afterwards the row holds only IPC_LIST_CLOUD and the two texts. IsLocal yields 0, so the same root is copied, the same flag reaches SaveDeviceGroupTree, and the same two strings are expected. The local row works the same way with 1, "81" and "88".

The version test has a smaller form of the same problem. Three snprintf calls each name their destination twice, once as the buffer and once inside sizeof. In the streaming lines the index is part of that repeated name, so copying a line for another entry means changing the index in both places. A function template that takes the field as an array reference deduces the size from the field itself. It also refuses a plain pointer, for which sizeof would silently give the pointer's size. The call to snprintf with "%s" stays inside it, so the bytes written are the same.

The four comparisons in that test's loop are one pair of checks made for two devices. I fold the pair into ExpectVersionChecks, which takes the device id, the version and the two expected results. For version "1.2" the listed device is expected to give 0 from CompareDeviceSslCerVersion and 1 from CompareDeviceStreamingSupportVersion, while the absent device is expected to give 0 from both. The loop passes exactly those numbers, so the calls, their order and their expected results do not move.

Folding checks into a helper has one cost: a failure reports the line inside the helper, and that line no longer tells which device was being checked. Today the version is streamed into the message and the line number identifies the device. I make up for this by passing the word "listed" or "absent" and streaming it in front of the version. A failure then reads "absent device, 2.1" or similar, which is clearer than the bare version printed now. I considered SCOPED_TRACE at the call sites, but it would need an additional line and a scope for each device.

Some repetition I leave alone on purpose. The two closing version checks with a null version and a null id differ from the loop in what they pass, and each covers only one function, so forcing them into the pair would hide what they are about. The assignment of streaming_count also stays as a plain statement beside the two streaming entries, because the reader should see that the count matches them.

No new case is needed, because the existing ones already pin down what matters: the four versions against both devices, and for each list a first tree followed by a second that must replace it. What I have to watch is that no expectation disappears in the move. The EXPECT_EQ on LoadGroupTree remains in StoredTree, which returns its text before the loaded tree goes out of scope. The helpers use only non-fatal expectations, so a failure in one still lets the remaining cases run, as it does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/context/ipc_app_context.h"
@@ -31,13 +32,35 @@
     Lists()->Unlock();
     return d;
   }
+  // Writes a version text into a field of a module document.
+  template <size_t N>
+  static void SetVersion(char (&field)[N], const char* version) {
+    snprintf(field, N, "%s", version);
+  }
+  // Both version checks of one device; which names the device in a failure.
+  void ExpectVersionChecks(const char* which, const IPCDeviceId& id, const char* version, int32_t ssl,
+                           int32_t streaming) {
+    EXPECT_EQ(ssl, ctx->CompareDeviceSslCerVersion(&id, version)) << which << " device, " << version;
+    EXPECT_EQ(streaming, ctx->CompareDeviceStreamingSupportVersion(&id, version)) << which << " device, " << version;
+  }
+  // The group functions' isLocal argument for a list type.
+  static int32_t IsLocal(int32_t listType) { return listType == IPC_LIST_LOCAL ? 1 : 0; }
+  // A tree without children that carries the group record of the list's root.
+  std::unique_ptr<IPCGroupTreeNode> EmptyTree(int32_t listType) {
+    std::unique_ptr<IPCGroupTreeNode> tree(IPCGroupTreeNode::InitEmptyGroupNode());
+    tree->SetGroupInfoCopy((*Lists()->GetGroupTreeRoot(IsLocal(listType)))->GetGroupInfo());
+    return tree;
+  }
+  // Saves a tree that holds the one device; the save's result.
+  int32_t SaveTreeOf(const char* device, int32_t listType) {
+    std::unique_ptr<IPCGroupTreeNode> tree = EmptyTree(listType);
+    tree->AppendChild(dlkit::DeviceNode(device, -1));
+    return ctx->SaveDeviceGroupTree(tree.get(), IsLocal(listType));
+  }
   std::string StoredTree(int32_t listType) {
-    IPCGroupTreeNode* stored = IPCGroupTreeNode::InitEmptyGroupNode();
-    stored->SetGroupInfoCopy((*Lists()->GetGroupTreeRoot(listType == IPC_LIST_LOCAL ? 1 : 0))->GetGroupInfo());
-    EXPECT_EQ(0, ctx->GetSqlContext()->LoadGroupTree(stored, listType));
-    std::string s = dlkit::Children(stored);
-    delete stored;
-    return s;
+    std::unique_ptr<IPCGroupTreeNode> stored = EmptyTree(listType);
+    EXPECT_EQ(0, ctx->GetSqlContext()->LoadGroupTree(stored.get(), listType));
+    return dlkit::Children(stored.get());
   }
 };
 
@@ -45,9 +68,9 @@
   IPCDEVICE* d = Store(NewDevice(71, IPC_LIST_LOCAL, 1));
   ASSERT_EQ(0, Lists()->Lock());
   ModuleSpecInfo* spec = d->GetOwnModuleSpec();
-  snprintf(spec->ssl_cer_version, sizeof(spec->ssl_cer_version), "%s", "1.2");
-  snprintf(spec->streaming_support_versions[0], sizeof(spec->streaming_support_versions[0]), "%s", "1.0");
-  snprintf(spec->streaming_support_versions[1], sizeof(spec->streaming_support_versions[1]), "%s", "2.1");
+  SetVersion(spec->ssl_cer_version, "1.2");
+  SetVersion(spec->streaming_support_versions[0], "1.0");
+  SetVersion(spec->streaming_support_versions[1], "2.1");
   spec->streaming_count = 2;
   Lists()->Unlock();
   const IPCDeviceId listed = Id(71, IPC_LIST_LOCAL);
@@ -58,11 +81,9 @@
     int32_t streaming;  // the device's 1.0 and 2.1 against it
   } cases[] = {{"1.1", 1, 1}, {"1.2", 0, 1}, {"2.1", -1, 0}, {"3.0", -1, -1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.ssl, ctx->CompareDeviceSslCerVersion(&listed, c.version)) << c.version;
-    EXPECT_EQ(c.streaming, ctx->CompareDeviceStreamingSupportVersion(&listed, c.version)) << c.version;
+    ExpectVersionChecks("listed", listed, c.version, c.ssl, c.streaming);
     // A device the list does not hold compares as equal.
-    EXPECT_EQ(0, ctx->CompareDeviceSslCerVersion(&absent, c.version)) << c.version;
-    EXPECT_EQ(0, ctx->CompareDeviceStreamingSupportVersion(&absent, c.version)) << c.version;
+    ExpectVersionChecks("absent", absent, c.version, 0, 0);
   }
   EXPECT_EQ(0, ctx->CompareDeviceSslCerVersion(&listed, nullptr));
   EXPECT_EQ(0, ctx->CompareDeviceStreamingSupportVersion(nullptr, "1.0"));
@@ -73,19 +94,14 @@
   Store(NewDevice(81, IPC_LIST_LOCAL, 1));
   Store(NewDevice(82, IPC_LIST_CLOUD, 1, "c-82"));
   struct Case {
-    int32_t local;
     int32_t listType;
     const char* first;   // the tree saved first, then one that replaces it
     const char* second;
-  } cases[] = {{1, IPC_LIST_LOCAL, "81", "88"}, {0, IPC_LIST_CLOUD, "c-82", "c-88"}};
+  } cases[] = {{IPC_LIST_LOCAL, "81", "88"}, {IPC_LIST_CLOUD, "c-82", "c-88"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listType);
     for (const char* device : {c.first, c.second}) {
-      IPCGroupTreeNode* tree = IPCGroupTreeNode::InitEmptyGroupNode();
-      tree->SetGroupInfoCopy((*Lists()->GetGroupTreeRoot(c.local))->GetGroupInfo());
-      tree->AppendChild(dlkit::DeviceNode(device, -1));
-      EXPECT_EQ(IPC_OK, ctx->SaveDeviceGroupTree(tree, c.local));
-      delete tree;
+      EXPECT_EQ(IPC_OK, SaveTreeOf(device, c.listType));
       // Replaced, not merged with what was stored.
       EXPECT_EQ(std::string(device) + "/-1", StoredTree(c.listType));
     }
